When a load is cancelled, or replaced by a new one, after its picture has been read but before it reaches the callback, the picture stays in memory until the owner's event loop runs again, though nobody will receive it. An operator's map plan can take over a hundred megabytes, and the next read may start meanwhile. A dropped load should let go of its picture by the time Cancel returns.

When a read finishes, the `serve` lambda takes the job's lock and, if the job still has a loader, posts a queued call whose closure captures `picture` by value. From then on the event queue owns a reference to the image, and only running or discarding that event releases it. `Cancel` clears the job's `loader` and moves out `done`, but it has no access to the closure. The closure later calls `Deliver` for a job the loader has already dropped, so the image has been kept alive for nothing.

Take a 4000 x 3000 plan in 32-bit form, which is 48,000,000 bytes. Its read completes and the call is posted while the GUI thread is busy in a handler, and that handler then cancels the loader. Today `Cancel` returns with the 48,000,000 bytes still held by the pending closure until the handler gives control back to the event loop. If the handler asks for another picture instead, the new read can begin while the old image is still there. A kept picture may have up to 2^25 pixels, or 128 MiB at four bytes each, and the map scene does cancel its loader, so the amount matters.

The fix is to keep the finished picture in the job, which both sides already share under `mutex`, and let the posted closure carry only the job. `Cancel` can then move the picture out beside the callback. For the same plan, the job's image is null once the lock is released, and the local in `Cancel` drops this load's reference on return. Removing the posted event from the queue would be the obvious alternative, but Qt's removal works by receiver and event type, so it could also discard other queued calls to the loader. Shortening the closure's life is not possible from here either, because the event queue owns it.

Two details need care. The image should be freed outside the lock, as the callback already is, so that the reader's thread does not wait for a large deallocation. The closure should also move the picture out of the job before it calls `Deliver`, rather than pass a reference into the job: the reader's queue may hold the job a little longer, and a delivered picture would otherwise linger with it. The closure can do this without the lock, because the picture is written before the call is posted and the closure runs on the owner's thread, as `Cancel` does. If `Cancel` came first, the closure moves out an empty picture and `Deliver` gets a job that is no longer current.

A load that is not dropped still hands its callback the same picture through the same queued call. When several loaders share one read, the image data probably goes only with the last of their references, which is right. A test should wait for `ReadsPending()` to reach 0 without running the event loop, cancel, then process events and check that no callback runs. It should also cover a second `Load` in place of the cancel and check that only the second picture arrives. The release itself is harder to assert directly and probably needs a measure of process memory with a large picture.

@@ -27,6 +27,10 @@
     // Null once the loader no longer wants the picture.
     CPictureLoader *loader = nullptr;
     Done done;
+    // The picture once read, until it is delivered or the job is dropped. It
+    // waits here and not in the posted call, which stays in the owner's event
+    // queue after a Cancel and would keep the picture in memory until it ran.
+    OperatorPicture::Picture picture;
     // Its place in the reader's queue; set once, on the owner's thread. Weak:
     // the read holds the job, and the queue alone keeps the read alive.
     std::weak_ptr<OperatorPicture::QueuedRead> read;
@@ -59,9 +63,17 @@
             // the post is made, and what is posted to a loader that ends is
             // dropped with it.
             std::lock_guard<std::mutex> lock(job->mutex);
-            if (CPictureLoader *loader = job->loader)
+            if (CPictureLoader *loader = job->loader) {
+                job->picture = picture;
                 QMetaObject::invokeMethod(
-                    loader, [loader, job, picture] { loader->Deliver(job, picture); }, Qt::QueuedConnection);
+                    loader,
+                    [loader, job] {
+                        // Out of the job, which the reader may hold for longer.
+                        const OperatorPicture::Picture handed = std::move(job->picture);
+                        loader->Deliver(job, handed);
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         --OperatorPicture::g_readsPending;
     };
@@ -88,14 +100,17 @@
 {
     if (!m_job)
         return;
-    // The callback leaves the job here, and is destroyed (with what it
-    // holds) once the job's lock is released: the reader's thread never
-    // waits on what its captures do as they go.
+    // The callback, and the picture when it is read but not yet delivered,
+    // leave the job here, and are destroyed (with what they hold) once the
+    // job's lock is released: the reader's thread never waits on what the
+    // callback's captures do as they go, nor on the freeing of a large image.
     Done done;
+    OperatorPicture::Picture picture;
     {
         std::lock_guard<std::mutex> lock(m_job->mutex);
         m_job->loader = nullptr;
         done = std::move(m_job->done);
+        picture = std::move(m_job->picture);
     }
     if (const std::shared_ptr<OperatorPicture::QueuedRead> read = m_job->read.lock())
         OperatorPicture::Drop(read);
